When a service name or event text uses the Korean, GB2312 or Big5 table and contains a two-byte character that the table cannot convert, only the first byte is skipped. The second byte is then decoded by itself or joined to the next character, so one unknown character can garble the readable text after it. Such a character should disappear as a whole, and the text after it should decode correctly. In Big5 this includes characters whose second byte looks like an ASCII letter or sign. A stray first byte without a plausible second byte should still cost one byte.

Convert passes the text to iconv and, when iconv stops with EILSEQ or EINVAL, drops min(unit, srcLeft) bytes and carries on. The unit comes from TableChoice, where it defaults to 1. Only the UCS-2BE choice sets it to 2. EUC-KR, GB2312 and BIG5 therefore skip a single byte, although outside ASCII their characters are two bytes long. The comment on the field promises that a unit that does not convert is skipped, but for these three tables the skipped part is only half a character.

The remaining half does visible damage. Take the EUC-KR bytes C9 A1 B0 A1. C9 A1 lies in a user-defined row, for which iconv most likely has no character, and B0 A1 is the syllable 가. Today C9 is dropped and decoding resumes at A1 B0, which is a valid pair for a left double quotation mark. The final A1 is then incomplete and is dropped as well. The result is a quotation mark instead of 가, and in a longer run of Hangul the misalignment can continue until an ASCII byte or another failure happens to realign it.

Big5 shows a second form of the same problem, because its second byte may lie in the ASCII range. For FA 40 A4 40, the first pair is in a private area that the BIG5 table probably lacks, and the second pair is 一. Today FA is dropped, 40 survives as an at sign, and the output is an at sign followed by 一. With the whole pair skipped, the output is just 一, and the Korean example gives just 가.

The obvious small fix is to set the unit to 2 for these three tables, as UCS-2BE does. That is wrong for them, because they mix single bytes and pairs. A stray C9 followed by an ASCII letter in EUC-KR would then take the letter with it, whereas today the letter is kept. The length of the skip has to depend on the bytes at the failure. So I turn the unit from a number into a small enum, Unit, that names the byte layout, and let a helper, SkipLength, work out the count from that layout and the remaining input.

For the EUC layout, SkipLength returns 2 only if both bytes are in 0xA1..0xFE. For Big5 the first byte has the same range, and the second may also be in 0x40..0x7E. Anything else costs one byte, as it does now. I deliberately do not accept Big5 first bytes below 0xA1, although extended variants use them. The values 0x80..0x9F can also be DVB control codes, and a stray one in front of a letter should not swallow that letter.

One ambiguity remains in Big5. A damaged first byte in front of a real ASCII letter from 0x40..0x7E looks exactly like an unknown character, so the letter is now dropped with it. I accept that, because the bytes form a well-formed Big5 pair and reading them as one character is the better guess. Digits and spaces lie below 0x40 and are still kept. At the end of the input, fewer than two bytes remain, so SkipLength returns what is left and srcLeft cannot underflow.

The other layouts keep their skip lengths. Unit::Byte gives 1, which also suits UTF-8, where leftover continuation bytes cannot start a character. Unit::Ucs2 gives 2, or 1 when a single byte is left, just as the min did. ConvertDefault passes a literal 1 today and has to name Unit::Byte instead. I keep the field name unit, so the code that forwards it from a TableChoice should compile as it stands, but that still has to be checked. The EIT and descriptor parsers call DecodeSiText with the same arguments as before.

A test should pin down both examples through DecodeSiText, with selector 0x12 for the Korean bytes and 0x14 for the Big5 bytes. A GB2312 field with an unassigned pair before a known character belongs beside them. A further case should put a lone C9 before an ASCII letter in EUC-KR and expect the letter to survive, and another should end the field on a first byte. Text that converts without a failure never reaches SkipLength, so its result stays the same.

@@ -13,13 +13,21 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How a table builds a character from bytes; a character that does not convert is skipped whole.
+enum class Unit {
+  Byte,     // skipped byte by byte; also right for UTF-8, whose trail bytes never start a character
+  Ucs2,     // always two bytes
+  EucPair,  // ASCII, or two bytes in 0xA1..0xFE
+  Big5Pair, // ASCII, or two bytes of which the second may also be in 0x40..0x7E
+};
 
 // The character set a field's first bytes select, and how many bytes the selection takes.
 struct TableChoice {
   const char *charset;
   std::size_t skip;
   bool singleByte;
-  std::size_t unit = 1; // bytes per character unit; a unit that does not convert is skipped
+  Unit unit = Unit::Byte;
 };
 
 constexpr const char *kDefaultTable = "ISO_6937";
@@ -48,13 +56,13 @@
       return {kNoTable, 3, true};
     return {kParts[text[2]], 3, true};
   case 0x11:
-    return {"UCS-2BE", 1, false, 2};
+    return {"UCS-2BE", 1, false, Unit::Ucs2};
   case 0x12:
-    return {"EUC-KR", 1, false};
+    return {"EUC-KR", 1, false, Unit::EucPair};
   case 0x13:
-    return {"GB2312", 1, false};
+    return {"GB2312", 1, false, Unit::EucPair};
   case 0x14:
-    return {"BIG5", 1, false}; // what broadcasters actually send for "Big5 subset"
+    return {"BIG5", 1, false, Unit::Big5Pair}; // what broadcasters actually send for "Big5 subset"
   case 0x15:
     return {"UTF-8", 1, false};
   case 0x1F:
@@ -64,8 +72,30 @@
   }
 }
 
-// Converts with iconv, skipping a unit that does not convert instead of giving up.
-std::string Convert(const char *charset, std::string in, std::size_t unit) {
+bool IsPairByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+
+// How many bytes to skip at the start of rest, where a character did not convert. A lead byte
+// takes its trail byte along, or the trail byte would be read as the start of the next character.
+std::size_t SkipLength(Unit unit, std::string_view rest) {
+  if (rest.size() < 2)
+    return rest.size();
+  const unsigned char lead = rest[0];
+  const unsigned char trail = rest[1];
+  switch (unit) {
+  case Unit::Byte:
+    return 1;
+  case Unit::Ucs2:
+    return 2;
+  case Unit::EucPair:
+    return IsPairByte(lead) && IsPairByte(trail) ? 2 : 1;
+  case Unit::Big5Pair:
+    return IsPairByte(lead) && (IsPairByte(trail) || (trail >= 0x40 && trail <= 0x7E)) ? 2 : 1;
+  }
+  return 1;
+}
+
+// Converts with iconv, skipping a character that does not convert instead of giving up.
+std::string Convert(const char *charset, std::string in, Unit unit) {
   iconv_t cd = iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1))
     return {};
@@ -79,7 +109,7 @@
       break;
     if (errno == E2BIG)
       break; // cannot happen with four output bytes per input byte
-    const std::size_t drop = std::min(unit, srcLeft); // EILSEQ or EINVAL
+    const std::size_t drop = SkipLength(unit, {src, srcLeft}); // EILSEQ or EINVAL
     src += drop;
     srcLeft -= drop;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -95,7 +125,7 @@
   std::string out;
   for (std::size_t start = 0;;) {
     const std::size_t euro = bytes.find('\xA4', start);
-    out += Convert(kDefaultTable, std::string(bytes.substr(start, euro - start)), 1);
+    out += Convert(kDefaultTable, std::string(bytes.substr(start, euro - start)), Unit::Byte);
     if (euro == std::string_view::npos)
       return out;
     out += "\u20AC";
